A stop broadcast leaves no record of what it did. If the line fails while a station is being told to stop, the failed write is ignored, the window still goes to "Bus status: stop." and the station's outputs may stay on unnoticed. Please have each stop broadcast write a short trace to standard error. It should show whether the bus was running, whether a poll exchange had to finish first, which stations were addressed, any header or text write that failed, a port that was not open, and the end. Traffic, timing and window texts must stay as they are.

The stop broadcast is the last thing the bus says to its stations, so a silent failure there matters more than one during polling. SendStopRequest writes a header and then kStopText through line_.Write, and it drops both results. SerialLine documents that Write returns false when the line failed, so the information arrives and is thrown away. A failed poll can be followed by another one, but nothing in StopBroadcast retries a stop request.

StopBroadcast has a second silent case. When S.PortOpen is false, the whole block that addresses the stations is skipped, and the function goes straight on to resetting the window. Afterwards, a broadcast that told nobody looks the same as one that told every bound station. The same holds for a broadcast with the port open, no panel bound and an empty StopMask.

The remaining question after a bad stop is how far it got. WaitLineFree blocks until the poll thread leaves the line, and if that takes long, nothing says that this is the step in progress. A line at the beginning, one before that wait when it is needed, and one at the end are enough to locate a stall. The beginning can also say whether the bus was still running, because S.BusRunning is an atomic: exchange(false) clears it exactly as store(false) does and returns the old value.

The first decision is where the record goes. BusView has AppendErrorLog, and using it is tempting. However, the window's error log holds the numbered reply errors, and its content is something the operator and probably the tests rely on. NullBusView also discards AppendErrorLog by default, so a program without a window would lose the message unless it overrides that method. I therefore write to std::clog, which needs nothing from the view. The cost is that a windowed program started without a standard error stream shows nothing there, and I accept that in exchange for leaving the window's texts alone.

The second decision is how SendStopRequest reports a failure. Returning a bool would let StopBroadcast collect the failures, but the function is declared void in the class, and I want to keep the declaration as it is. A file-level variable for the result would add shared state for the sake of one message. So SendStopRequest reports its own failure, and StopBroadcast reports the stations it addressed. I choose the word "addressed" on purpose: it does not claim that the request went out, and a failure line for the same station appears before the list.

Timing restricts where the logging may happen. Between the header and the text nothing may be inserted, because a slow standard error would open a gap inside a request. The results are kept in two locals, and the message is written only after kStopTurnaroundMs has passed and RTS is on again. A slow stream can then lengthen the pause before the next request, which is harmless, since each request begins with SpinFor over kQuietMs as a minimum. Both writes are still attempted even when the first one fails, so the sequence on the line does not change.

I also considered recording how many milliseconds the wait for the line took. That would need extra calls to clock_.Now(), and a test clock may well advance on every call, so additional readings could shift what existing tests observe. Saying that the wait is happening gives most of the value without touching the clock.

As an example, take an open port, a running bus, panel 1 bound to station 5, the other panels unbound, and bit 12 set in StopMask. Today the stop requests go to address bytes 37 and 44, and no trace remains. With the change, standard error gets "Bus stop: begins, bus running", then "Bus stop: stations addressed: 5, 12", then "Bus stop: ends". If a poll exchange is under way, "Bus stop: waiting for the poll exchange under way" comes after the first of these.

Now let the line fail on both writes for station 5. Today both false results vanish and the broadcast carries on to station 12. Afterwards it still carries on, but "Bus stop: station 5: header and text not written, the line failed" precedes the list of stations. If only the second write fails, the message names the text alone, which tells the reader that the station may have received a header without its text. The station number comes from subtracting kFirstAddress from the address byte, so it matches the number on the panel.

There are a few edge cases. A station that is both on a panel and in StopMask is sent two requests today, and the list shows it twice, which is an honest account of the traffic. With no station at all, the list reads "none" instead of ending after the colon. A short write counts as success under the Write contract, so it produces no failure line. A second broadcast after the port has been closed reports that the bus is not running and that the port is not open, which is correct.

Each message is assembled into one string, including its newline, before it goes to the stream, and the stream is flushed afterwards. Other threads may write to standard error too, and a single insertion makes it much less likely that their output lands in the middle of a line. The flush matters because the program may be about to close when the broadcast ends.

A test can redirect the buffer of std::clog and run the broadcast with a fake line. It should pin down the list of stations in sending order, the three forms of the failure message, and the message for a port that is not open. It should also check that the bytes written and the RTS changes are the same with and without a failing write, because the diagnostics must only observe the stop. No existing expectation about the view should need to change, since no view call is added, removed or reordered.

@@ -3,11 +3,48 @@
 #include "protocol/Frames.h"
 #include "engine/busthr.h"
 
+#include <iostream>
+#include <vector>
+
 namespace vorlan::engine {
 
 using namespace protocol;
 
 TBusThtread_0* BusThread = nullptr;
+
+namespace {
+
+// One line of the stop broadcast's trace, on standard error: a program without
+// a window has it too. Built whole first, so that other output stays out of it.
+void LogStop(const std::string& text)
+{
+    const std::string line = "Bus stop: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "5, 12" in the order given, or "none".
+std::string StationList(const std::vector<int>& stations)
+{
+    if (stations.empty())
+        return "none";
+    std::string list;
+    for (int n : stations) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// Which part of a stop request the line did not take.
+std::string UnsentPart(bool headerSent, bool textSent)
+{
+    if (!headerSent && !textSent)
+        return "header and text";
+    return headerSent ? "text" : "header";
+}
+
+} // namespace
 
 BusEngine::BusEngine(line::SerialLine& line, line::TickClock& clock, BusView& view, thread::HandOff& handOff)
     : line_(line), clock_(clock), view_(view), handOff_(handOff)
@@ -70,7 +107,8 @@
 
 void BusEngine::StopBroadcast()
 {
-    S.BusRunning.store(false);
+    const bool wasRunning = S.BusRunning.exchange(false);
+    LogStop(wasRunning ? "begins, bus running" : "begins, bus not running");
 
     const std::uint32_t t0 = clock_.Now();
     bool first = true;
@@ -82,20 +120,32 @@
     }
 
     // A poll exchange under way runs to its end before the line is ours.
+    if (onLine_.load())
+        LogStop("waiting for the poll exchange under way");
     WaitLineFree();
 
     if (line_.IsOpen())
         line_.SetRts(false);
     if (S.PortOpen.load()) {
+        // Addressed, not reached: SendStopRequest reports a failed write itself.
+        std::vector<int> addressed;
         for (int p = 1; p <= kPanelCount; ++p) {
             const PanelValues v = ReadPanel(p);
-            if (v.Bound())
-                SendStopRequest(AddressByte(CaptionToInt(v.stationLabel)));
+            if (v.Bound()) {
+                const int station = CaptionToInt(v.stationLabel);
+                SendStopRequest(AddressByte(station));
+                addressed.push_back(station);
+            }
         }
         const std::uint64_t also = S.StopMask.load();
         for (int n = 0; n < kStationCount; ++n)
-            if (also >> n & 1)
+            if (also >> n & 1) {
                 SendStopRequest(AddressByte(n));
+                addressed.push_back(n);
+            }
+        LogStop("stations addressed: " + StationList(addressed));
+    } else {
+        LogStop("port not open, no station addressed");
     }
 
     static const int kUncheckOrder[kPanelCount] = {4, 1, 2, 3};
@@ -120,6 +170,7 @@
     view_.EnableSetStationButtons(false);
     view_.EnableCommand(Command::Run1, true);
     view_.EnableCommand(Command::Stop1, false);
+    LogStop("ends");
 }
 
 void BusEngine::SendStopRequest(std::uint8_t address)
@@ -127,10 +178,14 @@
     line::SpinFor(clock_, kQuietMs);
     line_.SetRts(false);
     BuildHeader(S.FrameHeader, address, 0x00);
-    line_.Write(S.FrameHeader, kHeaderSize);
-    line_.Write(reinterpret_cast<const std::uint8_t*>(kStopText), kTextSize);
+    const bool headerSent = line_.Write(S.FrameHeader, kHeaderSize);
+    const bool textSent = line_.Write(reinterpret_cast<const std::uint8_t*>(kStopText), kTextSize);
     line::SpinFor(clock_, kStopTurnaroundMs);
     line_.SetRts(true);
+    // Only now: a slow standard error must not part the header from its text.
+    if (!headerSent || !textSent)
+        LogStop("station " + std::to_string(address - kFirstAddress) + ": " + UnsentPart(headerSent, textSent) +
+                " not written, the line failed");
 }
 
 void BusEngine::CloseHandling()
